The settings window always shows the Privacy and More games buttons, even when the configuration has no usable address for one of them. The player then sees a button with no page behind it. A page whose configured link is empty, is only whitespace, or has whitespace inside it should get no button. The buttons that remain in that bottom row should be centred on the panel and not leave a hole. Whitespace around an otherwise good link should be ignored. When both pages have an address, the row must look exactly as it does today.

BuildSettings reads the two links from CurrentConfig().services.links and passes them straight to MakeLink. MakeLink creates a button and stores whatever string it received in the link field of an OpenLinkButton. Neither function looks at the string, so the button is created whether or not there is a page to open.

Both members of LinkSettings are plain std::string fields with no default text, so a configuration without a page leaves an empty string there. The player still gets a blue button labelled "More games", and pressing it asks for an empty link to be opened. That probably does nothing the player can see, which makes the button look broken. The config loader may reject an empty link before this point, and that still has to be checked, but this builder should not depend on it.

There are two close relatives of the empty string. One is a value made only of spaces or a line break, which is just as useless but passes a plain empty() test. The other is a note such as "to be decided", typed where an address belongs. An address does not contain whitespace, so I can recognise the second case by whitespace that remains inside the text after the ends are trimmed.

Whitespace at the ends of a good address is different. It is an easy slip when a value is pasted into a configuration file, and the intended page is still clear. Refusing it would remove a button that has a real page, so I drop the surrounding whitespace and keep the address. One helper, LinkAddress, covers all of this: it returns the cleaned address, or an empty string when there is nothing to open.

The button could instead stay in place with SetInteractable(false). That would avoid any layout work, but it shows the player a greyed control that can never become usable during the run. An absent page is a decision made in the configuration, not a temporary state, so leaving the button out describes it better.

Leaving a button out affects the rest of the row. Today Privacy is at x = -268, Close at 0 and More games at 268. If I only skip one link, Close stays in the middle with a link on one side and a hole on the other. The row therefore needs positions that depend on which links exist, and Close has to take part in that as well.

I put that choice in LayOutBottomRow, which takes two booleans and returns a BottomRow. The link positions are std::optional<float>, so an empty optional means that the button is not made, and BuildSettings needs no separate flag that could disagree with the position. closeX is a plain float, because Close is always there.

With both links the function returns -268 and 268 and leaves closeX at 0. These are the present values, so the usual window does not move. I do not compute this case from a gap: with links 190 wide and Close 340 wide, the present positions leave just 3 units between neighbours, and a rounder gap would shift every existing layout. The comment explaining those 3 units moves to the constant kLinkX, where the number now lives.

With one link, I centre the link and Close as a pair. The panel is 800 wide, so there is room for a comfortable gap of 40, and the pair is 190 + 40 + 340 = 570 wide. The link keeps its usual side: Privacy stays on the left of Close and More games on the right. With no link at all, closeX stays 0 and Close is alone in the middle.

Take privacyPolicy set to "privacy-page" and moreGames empty. Under the present lines there are three buttons, at -268, 0 and 268, and the last one carries an empty link. Under the new lines there are two. Privacy is at -190 and spans -285 to -95, while Close is at 115 and spans -55 to 285. The pair is centred on the panel, and no SettingsMoreGames object exists.

Take a second example where privacyPolicy is " privacy-page " with a space at each end and moreGames is "to be decided". Today the first button keeps both spaces in its link and the second one holds the note. With the change, the Privacy button holds "privacy-page", and the note is rejected because of its inner spaces. The layout is then the same pair as in the first example.

The vertical positions stay as they are. Close sits at y = 40 with a height of 110, and a link sits at y = 50 with a height of 90, so their middles both lie at 95. Since MakeLink now needs only an x, I name these two heights kCloseY and kLinkY beside the sizes they depend on. The creation order stays Privacy, More games, Close, and escapeBtn still refers to closeBtn wherever Close ends up.

For callers, BuildPopups keeps its signature and still returns the same three windows, and the game scene calls it with no arguments. SettingsWindow has no field for the link buttons, so no reference in it is left unset. Code that looks up SettingsPrivacy or SettingsMoreGames by name would no longer find an object when the page is missing, so a search for those names is worthwhile. The links are read while the window is being built, and I say so in BuildPopups, because a link configured later does not bring a button back.

A test should set the two links before building and then inspect the settings panel. With two good links it should find three buttons at -268, 0 and 268. With one link, tried on each side, it should find the pair at 190 and 115 units from the centre on opposite sides. With two unusable links it should find Close at 0 and no OpenLinkButton. It should also pin down the empty string, a string of whitespace only, text with an inner space, and an address with whitespace around it, where the stored link must be the trimmed address.

@@ -4,9 +4,13 @@
  * window's component and hides the root. The window's own builder then adds its widgets to that
  * panel and stores them in the component's fields. Nothing is shown here; the callers receive
  * hidden windows.
+ *
+ * The bottom row of the settings window depends on the configuration: a page without a usable
+ * address gets no button, and the buttons that are left are centred again.
  */
 #include "game/scene/popup_builder.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -39,6 +43,18 @@
 const glm::vec2 kWideButton{340, 110};
 const glm::vec2 kSwitchSize{150, 110};
 const glm::vec2 kLinkSize{190, 90};
+// The links share the settings panel's bottom edge with Close. Close is 20 units taller, so it
+// starts 10 lower and the middles of all the buttons line up at 95.
+constexpr float kCloseY = 40;
+constexpr float kLinkY = 50;
+// How far each link stands from the panel's centre when both are there, with Close between them.
+// At x = -268 and 190 wide, a link spans -363 to -173, while Close, 340 wide, begins at -170:
+// there are 3 units to spare, so widening either makes them overlap.
+constexpr float kLinkX = 268;
+// The space between Close and a link that is the only one.
+constexpr float kPairGap = 40;
+// What counts as whitespace in a configured link.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
 const glm::vec4 kTrack{0.45f, 0.33f, 0.22f, 1.0f};
 const glm::vec4 kFill{0.35f, 0.75f, 0.3f, 1.0f};
 
@@ -72,14 +88,57 @@
   return button;
 }
 
-// A button that opens a page outside the game.
-void MakeLink(engine::Transform* panel, const std::string& name, const std::string& label,
-              glm::vec2 position, const std::string& link) {
-  // Links share the panel's bottom edge with Close. At x = -268 and 190 wide, a link spans -363 to
-  // -173, while Close, 340 wide, begins at -170: there are 3 units to spare, so widening either
-  // makes them overlap.
+// The address in a configured link without the whitespace around it, or an empty string when the
+// link holds no address.
+std::string LinkAddress(const std::string& configured) {
+  const auto first = configured.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = configured.find_last_not_of(kWhitespace);
+  std::string address = configured.substr(first, last - first + 1);
+  // An address has no whitespace inside it, so this is a note left in its place.
+  if (address.find_first_of(kWhitespace) != std::string::npos) return {};
+  return address;
+}
+
+// Where the buttons at the bottom of the settings panel stand, as x from the panel's centre. A
+// link without a position is not made; Close is always there.
+struct BottomRow {
+  std::optional<float> privacyX;
+  std::optional<float> moreGamesX;
+  float closeX = 0;
+};
+
+// Privacy stands to the left of Close and More games to the right of it, whichever of them exist.
+BottomRow LayOutBottomRow(bool hasPrivacy, bool hasMoreGames) {
+  BottomRow row;
+  if (hasPrivacy && hasMoreGames) {
+    row.privacyX = -kLinkX;
+    row.moreGamesX = kLinkX;
+    return row;
+  }
+  // Close alone keeps the centre.
+  if (!hasPrivacy && !hasMoreGames) return row;
+  // A single link and Close are centred as a pair, so the missing link leaves no hole. Each of
+  // the two touches its own end of the pair.
+  const float pairWidth = kLinkSize.x + kPairGap + kWideButton.x;
+  const float linkOffset = (pairWidth - kLinkSize.x) / 2;
+  const float closeOffset = (pairWidth - kWideButton.x) / 2;
+  if (hasPrivacy) {
+    row.privacyX = -linkOffset;
+    row.closeX = closeOffset;
+  } else {
+    row.moreGamesX = linkOffset;
+    row.closeX = -closeOffset;
+  }
+  return row;
+}
+
+// A button that opens a page outside the game. The link must be an address from LinkAddress that
+// is not empty.
+void MakeLink(engine::Transform* panel, const std::string& name, const std::string& label, float x,
+              const std::string& link) {
   engine::Button* button =
-      MakeButton(name, panel, "art/ui/button_blue.svg", label, kBottom, position, kLinkSize);
+      MakeButton(name, panel, "art/ui/button_blue.svg", label, kBottom, {x, kLinkY}, kLinkSize);
   button->gameObject()->AddComponent<OpenLinkButton>()->link = link;
 }
 
@@ -108,7 +167,8 @@
 }
 
 // The two sound rows have the same layout, with music 145 units lower: label 140 and -5, slider 75
-// and -70, switches 105 and -40. Move all the parts of a row together.
+// and -70, switches 105 and -40. Move all the parts of a row together. The bottom row holds Close
+// and a link button for each page that has an address; LayOutBottomRow places them.
 SettingsWindow* BuildSettings(engine::Transform* canvas) {
   engine::Transform* panel = nullptr;
   auto* window = MakeWindow<SettingsWindow>(canvas, "SettingsWindow", "Settings", panel);
@@ -132,10 +192,15 @@
   window->battleSoundSwitch1 = MakeSwitch(panel, "SettingsMusicOn", "art/ui/icon_music_on.svg",
                                           {270, -40}, "art/ui/button_green.svg");
   const LinkSettings& links = CurrentConfig().services.links;
-  MakeLink(panel, "SettingsPrivacy", "Privacy", {-268, 50}, links.privacyPolicy);
-  MakeLink(panel, "SettingsMoreGames", "More games", {268, 50}, links.moreGames);
+  const std::string privacy = LinkAddress(links.privacyPolicy);
+  const std::string moreGames = LinkAddress(links.moreGames);
+  // A button without a page behind it would do nothing when pressed, so it is left out.
+  const BottomRow row = LayOutBottomRow(!privacy.empty(), !moreGames.empty());
+  if (row.privacyX) MakeLink(panel, "SettingsPrivacy", "Privacy", *row.privacyX, privacy);
+  if (row.moreGamesX)
+    MakeLink(panel, "SettingsMoreGames", "More games", *row.moreGamesX, moreGames);
   window->closeBtn = MakeButton("SettingsClose", panel, "art/ui/button_orange.svg", "Close",
-                                kBottom, {0, 40}, kWideButton);
+                                kBottom, {row.closeX, kCloseY}, kWideButton);
   // One button fills both roles, so the two ways of closing cannot drift apart.
   window->escapeBtn = window->closeBtn;
   return window;
@@ -178,6 +243,8 @@
 }  // namespace
 
 Popups BuildPopups() {
+  // The settings window reads its links from CurrentConfig() while it is built, so a link
+  // configured later neither adds a button nor moves the others.
   engine::Transform* canvas = MakeCanvas("PopupCanvas", kPopupOrder)->transform();
   // Braced initialisers run from left to right, so the windows are created in this order and a
   // later one is drawn over an earlier one. The order must match the fields of Popups.
